A song or SoundFont opened by name from a named pipe or a terminal gets a stream that says it can seek, yet its seeks fail and it cannot tell its position, so any reader that moves around in the file breaks on it. Such a source should read like a file: seek from the start, the current position or the end, and report where it is. Memory must stay bounded: once more than 64 MiB has been read, moving forward is enough. Seeking from the end may wait for the writer to finish. Devices that can position themselves keep working as they do.

The fault starts in the constructor of StdioStream. It passes ownsFile twice to the InputStream constructor, once as seekable and once as tellable, so whether the stream closes its FILE* also decides whether it claims to be able to move. These are different facts. The comment there says that an opened file can seek and tell, but openStream uses this class for names that turn out to be no plain file, and a pipe is the most ordinary case of that.

openStream always passes true for ownsFile, so a named pipe gets a stream whose canSeek() returns true. sourceSeek then calls fseek, which fails on a pipe, and sourceTell calls ftell, which returns -1 there. A reader that asks canSeek() first is therefore misled, and it gets its failure only when it tries to move.

This matters because SmfReader, SongInfo, LoadedSoundFont and SampleData all open their files by name through openStream. A SoundFont reader probably jumps between chunks, and a song reader probably skips or rewinds at some point. The interface already promises for standard input that it "reads like a file: it seeks". I want a named pipe to behave in the same way for a reader.

The smallest correction would be to report seekable and tellable as false for a pipe. According to the interface, such sources move forward only, by skipping, and tell() gives the bytes delivered. That would be honest, but rewinding or seeking from the end would still fail, so the same song would load from a file and possibly not from a pipe.

The other obvious choice is to pass the FILE* to readWholeFile and wrap the result in a MemoryStream, as is done for standard input. I decide against it because it makes opening wait until the writer has finished, and it turns a source above the size limit into an error at opening. Today such a source can be read from front to back, and I do not want to take that away.

So I introduce PipeStream, which takes bytes only when they are asked for and keeps what it has taken in kept_. Its position pos_ is a plain counter. sourceRead first copies from kept_ if the position lies inside it, then calls pull for the remainder and keeps what arrives. A read that crosses from kept bytes into fresh ones still tries to fill the whole request, which is what a single fread does now.

Keeping everything without a bound would be dangerous for an endless writer, so kMaxKeptBytes equals kMaxStandardInputBytes, which is 64 MiB. When a read would exceed that, keep releases the vector and sets keeping_ to false. From then on the stream only moves forward, and a seek to an earlier position returns -1. Sequential reading of a very large source therefore continues to work, and its memory is given back.

Take a pipe that delivers 22 bytes, a 14-byte song header followed by an 8-byte track header. After a read of 14 bytes, sourceTell gives -1 today, and sourceSeek(0, 0) gives -1 as well. With PipeStream, sourceTell gives 14, sourceSeek(0, 0) gives 0, and the next read of 14 bytes returns the same header out of kept_. sourceSeek(0, 2) takes the remaining 8 bytes, and sourceTell then gives 22.

For the bound, take a long source read in pieces of 65536 bytes. After 1024 pieces, kept_ holds exactly 67108864 bytes and a seek back to the start still succeeds. The next piece does not fit, so kept_ is released, sourceTell gives 67174400, and sourceSeek(0, 0) returns -1. Seeking from the end needs the end to be met before the room is used up, so a source that fills the 64 MiB completely is refused there, with its position unchanged.

The end-relative seek can now block where it used to fail at once, because the end of a pipe is known only when the writer closes it. I accept that, since there is no other way to answer the question, and the loop in keepAll stops at the size bound, so an endless writer cannot hold it forever. Seeks outside the contents are held at the start or the end. If reading fails during a seek while the bytes are still kept, the old position is restored.

Error handling needs some care. fread can return some bytes and also set the error flag, so pull returns those bytes, clears the flag and lets the next call meet the error again. It retries EINTR itself, because a seek also calls it and cannot depend on a retry made around sourceRead. A short fread without an error sets ended_, so a terminal is not asked again after its end. One visible difference is that getc on a pipe now records a failed read in error_, whereas fgetc in StdioStream just gives -1.

Not everything that is no plain file is a pipe. A device may position itself perfectly well, and copying its contents into memory would be wasteful. openStream therefore tries fseek by 0 bytes from the current position, which changes nothing on a file that can seek. If it succeeds, StdioStream is used as before; if it fails, the source goes to PipeStream.

With that decision made in openStream, StdioStream serves only files that can seek and that it must close. Its ownsFile parameter and the owns_ member no longer distinguish anything, since the only construction passes true. I drop them so that ownership can no longer stand in for seekability. The class is local to this source file, so no other file can depend on its constructor. PipeStream does not override sourceSize, so size() stays at -1 for pipes, and it inherits sourceGets, which probably builds its lines from sourceGetc; that is worth confirming.

A test should create a named pipe, write a small song from a second thread and open it by name. It should pin down the position after a partial read, the identical bytes after a seek to the start, the size found by seeking to the end, and the clamping on both sides. A second test should push more than 64 MiB through and check that all bytes arrive in order and that a backward seek then fails. Writing to the pipe needs a thread, because opening and seeking from the end both wait for the other side.

@@ -1,5 +1,6 @@
-// The sources behind openStream: local files, stdio (files that are no plain files) and
-// memory buffers (standard input among them).
+// The sources behind openStream: local files, stdio (devices that can position themselves),
+// pipes (whose bytes are kept, so that they seek too) and memory buffers (standard input
+// among them).
 
 #include <algorithm>
 #include <cctype>
@@ -106,15 +107,12 @@
     bool shrank_ = false;
 };
 
-// Wraps a FILE*; ownsFile decides both whether the stream may seek and tell and whether closing
-// calls fclose.
+// Wraps a FILE* on which fseek works; one on which it fails belongs in a PipeStream.
 class StdioStream final : public InputStream {
   public:
-    // Standard input can neither seek nor tell; an opened file can.
-    StdioStream(std::string name, FILE* file, bool ownsFile)
-        : InputStream(STREAM_LOCAL_FILE, std::move(name), ownsFile, ownsFile),
-          file_(file),
-          owns_(ownsFile) {}
+    // Takes over `file` and closes it.
+    StdioStream(std::string name, FILE* file)
+        : InputStream(STREAM_LOCAL_FILE, std::move(name), true, true), file_(file) {}
     ~StdioStream() override {
         if (!closed()) sourceClose();
     }
@@ -143,14 +141,13 @@
     }
     long sourceTell() override { return std::ftell(file_); }
     void sourceClose() override {
-        if (owns_ && file_ != nullptr) std::fclose(file_);
+        if (file_ != nullptr) std::fclose(file_);
         // Clearing file_ keeps a second close from calling fclose again.
         file_ = nullptr;
     }
 
   private:
     FILE* file_;
-    bool owns_;
 };
 
 // Serves its bytes entirely through the base window.
@@ -169,6 +166,128 @@
 
   private:
     std::vector<uint8_t> owned_;
+};
+
+// A source that cannot position itself (a named pipe, a terminal). Bytes are taken from it only
+// when they are needed, and kept, so that the stream seeks and tells like a file. Once more than
+// kMaxKeptBytes have been read the kept bytes are let go, and the stream only moves forward.
+class PipeStream final : public InputStream {
+  public:
+    // Takes over `file` and closes it.
+    PipeStream(std::string name, FILE* file)
+        : InputStream(STREAM_LOCAL_FILE, std::move(name), true, true), file_(file) {}
+    ~PipeStream() override {
+        if (!closed()) sourceClose();
+    }
+
+  protected:
+    long sourceRead(void* buffer, long n) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        const auto want = static_cast<size_t>(n);
+        size_t done = 0;
+        if (pos_ < keptEnd()) {
+            const auto at = static_cast<size_t>(pos_);
+            done = std::min(want, kept_.size() - at);
+            std::memcpy(out, kept_.data() + at, done);
+        }
+        if (done < want) {
+            const long got = pull(out + done, want - done);
+            if (got < 0 && done == 0) return -1;
+            if (got > 0) {
+                keep(out + done, static_cast<size_t>(got));
+                done += static_cast<size_t>(got);
+            }
+        }
+        pos_ += static_cast<int64_t>(done);
+        return static_cast<long>(done);
+    }
+    int sourceGetc() override {
+        uint8_t byte = 0;
+        return sourceRead(&byte, 1) == 1 ? byte : -1;
+    }
+    // The position is held between the start and the end. Fails when the bytes needed were let
+    // go, or when the end is asked for and does not come within kMaxKeptBytes.
+    long sourceSeek(long offset, int whence) override {
+        const int64_t start = pos_;
+        int64_t target = offset;
+        if (whence == 1) target += pos_;
+        if (whence == 2) {
+            if (!keepAll()) return -1;
+            target += keptEnd();
+        }
+        target = std::max<int64_t>(target, 0);
+        if (keeping_) {
+            pos_ = std::min(target, keptEnd());
+        } else if (target < pos_) {
+            return -1;
+        }
+        // What lies beyond the kept bytes is reached by reading.
+        uint8_t passed[kChunkBytes];
+        while (pos_ < target) {
+            const long got = sourceRead(
+                passed, static_cast<long>(std::min<int64_t>(target - pos_, kChunkBytes)));
+            if (got == 0) break;
+            if (got < 0) {
+                if (keeping_) pos_ = start;
+                return -1;
+            }
+        }
+        return 0;
+    }
+    long sourceTell() override { return static_cast<long>(pos_); }
+    void sourceClose() override {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    static constexpr size_t kMaxKeptBytes = kMaxStandardInputBytes;
+    static constexpr size_t kChunkBytes = 16384;
+
+    int64_t keptEnd() const { return static_cast<int64_t>(kept_.size()); }
+
+    // Takes up to n fresh bytes: 0 at the end, -1 with error_ set when the system refuses. Bytes
+    // that came before an error are returned first; the next call meets the error again.
+    long pull(uint8_t* to, size_t n) {
+        while (!ended_) {
+            const size_t got = std::fread(to, 1, n, file_);
+            const int error = errno;
+            const bool failed = std::ferror(file_) != 0;
+            std::clearerr(file_);
+            if (!failed && got < n) ended_ = true;
+            if (got > 0 || ended_) return static_cast<long>(got);
+            if (error != EINTR) {
+                error_ = error;
+                return -1;
+            }
+        }
+        return 0;
+    }
+    void keep(const uint8_t* data, size_t n) {
+        if (!keeping_) return;
+        if (n > kMaxKeptBytes - kept_.size()) {
+            keeping_ = false;
+            std::vector<uint8_t>().swap(kept_);
+            return;
+        }
+        kept_.insert(kept_.end(), data, data + n);
+    }
+    // Takes everything up to the end; false when the end is not met while there is room.
+    bool keepAll() {
+        uint8_t chunk[kChunkBytes];
+        while (keeping_ && !ended_ && kept_.size() < kMaxKeptBytes) {
+            const long got = pull(chunk, std::min(sizeof chunk, kMaxKeptBytes - kept_.size()));
+            if (got < 0) return false;
+            keep(chunk, static_cast<size_t>(got));
+        }
+        return keeping_ && ended_;
+    }
+
+    FILE* file_;
+    std::vector<uint8_t> kept_;  // everything taken so far, while keeping_
+    int64_t pos_ = 0;
+    bool keeping_ = true;
+    bool ended_ = false;
 };
 
 // Two stream codes get their own wording; any other code is read as an errno value.
@@ -247,7 +366,10 @@
         int err = errno;
         return makeError(err, describeOpenError(requested, err));
     }
-    return InputStreamPtr(std::make_unique<StdioStream>(requested, f, true));
+    // A device that positions itself is read in place; anything else has its bytes kept.
+    if (std::fseek(f, 0, SEEK_CUR) == 0)
+        return InputStreamPtr(std::make_unique<StdioStream>(requested, f));
+    return InputStreamPtr(std::make_unique<PipeStream>(requested, f));
 }
 
 // Whenever less than 64 KiB is free, the buffer grows by half plus 64 KiB, capped at limit + 1, so
